The print tests do not pin down which pages a choice in the print dialog puts on paper. Nothing reads back which page "Текущая" prints once the preview has moved off its first page, so printing the wrong page would go unnoticed. The page lists tried on the virtual printer all name their pages in ascending order and none name a page twice. Please cover the current page on several pages of the report, with copies too, as well as lists that are out of order or overlap. Where the PDF tools are present, the checks should compare the page numbers printed, not just the sheet count.

The virtual printer test drives the print dialog through a table of page list, parity, copies and collation, and reads the numbers on the resulting sheets back from the PDF. That is the right kind of check, because it shows which pages came out and in what order. Its table has two gaps, though. The lists near its end, "1-4", "1,3" and "1-2", are all ascending and free of overlap, and the table has no way to express the choice of the current page at all.

The current page matters most. The preview tracks it as a 1-based number, and the dialog offers it as its own radio button, RB2. If printing took page 1 whatever the window stood on, a check that only counts sheets would still pass, since one page comes out either way. Suppose the window stands on page 3 of 5: the wrong page gives one sheet reading "1" and the right one gives one sheet reading "3". Only the text tells them apart.

I therefore want a test that moves the window first and then prints the current page. It uses GoToPage, which takes a 1-based number, and asserts CurPage before printing, so a navigation failure is not mistaken for a printing failure. Page 1 is the plain case, page 3 catches a fixed first page, and page 4 with two copies expects "4", "4". Using several positions with one open form also catches a number remembered from the previous print.

I keep this as a separate test instead of adding another column to the virtual printer table. That table describes what is typed and picked in the dialog, while the current page depends on the state of the window. A column for the window position would be noise in every existing row, and a failure there would be harder to read than one in a test named after the current page.

Both tests need the same reading of the PDF: split the text at form feeds, keep the pages that start with "Лист " and take what follows. Today that code sits inside the loop of the virtual printer test. I move it unchanged into the fixture as sheetNumbers, next to the helpers that prepare the numbered pages, so both tests agree on how a sheet is recognised. The existing comparison with c.sheets keeps its expected values and its message.

For the lists, the print layer's header states the rule: a list is matched by membership and never expanded, and the chosen pages come in the report's order. So "4,1-2" has to print 1, 2, 4, not 4, 1, 2. The list "1-3,2-4" has to print 1, 2, 3, 4, because pages 2 and 3 belong to both ranges but are still single pages. An implementation that walked the ranges one after another would give six sheets for the second list and the wrong order for the first, and none of the ascending lists in the table would reveal either.

The third new list, "3-5,1" with odd pages and two collated copies, combines the rules. Membership gives 1, 3, 4 and 5, parity drops 4, and collation repeats the whole set, so the sheets read 1, 3, 5, 1, 3, 5. This catches a mistake where parity or copies are applied to each range separately, which would print 3, 5 and 1 in some other grouping.

The extra rows affect one later check. At its end the virtual printer test counts the PDF files in the folder and expects 5, one per row of the table. With three more rows there are 8 files. I compare with n instead, which the loop increments once for each file name it hands out. The check keeps its meaning, that the cancelled file chooser adds no file, and it stays right when the table grows again.

The PDF tools may be missing on a machine. The virtual printer test already checks the page count first and skips the text when they are absent, printing a line to say so. The new test does the same: the file must exist and have the right number of sheets everywhere, and the numbers are compared where the tools exist. Without them the wrong single page would still slip through, which is why the printed line matters.

The new test removes the output file before each print, so a sheet left over from the previous position cannot satisfy the check. It relies on the fixture's file chooser returning the path in pdf, so it does not need its own answer for the file name. I leave the copies collated as the dialog opens, since with one page collation makes no difference to the order. All of this only adds expectations about existing behaviour, so no program code has to change.

@@ -118,6 +118,17 @@
             m.Memo = {QStringLiteral("Лист %1").arg(i + 1)};
             report.EMFPages().AppendView(i, m);
         }
+    }
+
+    // What the sheets of a PDF file printed from numberedPages say, in
+    // order: "1", "2"... Needs the PDF tools.
+    static QStringList sheetNumbers(const QString &file)
+    {
+        const QStringList text = kv::test::PdfText(file).split(QChar(12), Qt::SkipEmptyParts);
+        QStringList seen;
+        for (const QString &page : text)
+            if (page.trimmed().startsWith(QStringLiteral("Лист "))) seen << page.trimmed().mid(5);
+        return seen;
     }
 
     void open(const TrpPreviewSettings &s = {})
@@ -384,6 +395,35 @@
     if (engine.Printers().size() == 1) std::printf("no printer on this machine: the virtual printer is the only one\n");
 }
 
+// "Текущая" prints the page the window stands on, wherever it was moved to
+// before, and as many times as asked.
+TEST_F(PrintFixture, TheCurrentPagePrintedIsTheOneShown)
+{
+    numberedPages(5);
+    open();
+    struct Case { int page; int copies; QStringList sheets; };
+    const Case cases[] = {{1, 1, {"1"}}, {3, 1, {"3"}}, {4, 2, {"4", "4"}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        form->GoToPage(c.page);
+        ASSERT_EQ(form->CurPage(), c.page);
+        QFile::remove(pdf);
+        answerPrintDialog([&](TrpPrintForm &d) {
+            d.RB2->setChecked(true);
+            d.E1->setText(QString::number(c.copies));
+            return true;
+        });
+        form->PrintBtnClick();
+        ASSERT_TRUE(QFile::exists(pdf));
+        EXPECT_EQ(kv::test::PdfPageCount(pdf), int(c.sheets.size()));
+        // One sheet is one sheet whichever page it is: the number tells.
+        if (kv::test::HavePdfTools()) {
+            EXPECT_EQ(sheetNumbers(pdf), c.sheets);
+        }
+    }
+    if (!kv::test::HavePdfTools()) std::printf("pdfinfo and pdftotext are missing: the page numbers are not read\n");
+}
+
 TEST_F(PrintFixture, TheVirtualPrinterWritesThePdfTheUserNames)
 {
     // No printer here but the virtual one: the dialog lists it, and OK asks
@@ -410,6 +450,11 @@
         // The PDF output makes no copies itself: each page comes as many times.
         {"1,3", 0, 3, false, {"1", "1", "1", "3", "3", "3"}},
         {"1-2", 0, 2, false, {"1", "1", "2", "2"}},
+        // However the list is written, the pages come in the report's order
+        // and a page named twice comes once.
+        {"4,1-2", 0, 1, true, {"1", "2", "4"}},
+        {"1-3,2-4", 0, 1, true, {"1", "2", "3", "4"}},
+        {"3-5,1", 1, 2, true, {"1", "3", "5", "1", "3", "5"}},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -436,11 +481,7 @@
         EXPECT_EQ(kv::test::PdfPageCount(file), int(c.sheets.size())) << c.pages;
         if (!kv::test::HavePdfTools()) continue;
         EXPECT_EQ(kv::test::PdfInfo(file, QStringLiteral("Title")), report.Title);
-        const QStringList text = kv::test::PdfText(file).split(QChar(12), Qt::SkipEmptyParts);
-        QStringList seen;
-        for (const QString &page : text)
-            if (page.trimmed().startsWith(QStringLiteral("Лист "))) seen << page.trimmed().mid(5);
-        EXPECT_EQ(seen, c.sheets) << c.pages;
+        EXPECT_EQ(sheetNumbers(file), c.sheets) << c.pages;
     }
     if (!kv::test::HavePdfTools()) std::printf("pdfinfo and pdftotext are missing: the title and text are not read\n");
     // Cancel in the file chooser prints nothing.
@@ -449,7 +490,7 @@
     const int before = asked;
     form->PrintBtnClick();
     EXPECT_EQ(asked, before + 1);
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), 5);
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf")}).size(), n);   // one file a case
 }
 
 // The report or the window gone while the print dialog is open: nothing is
